When a script misspells a command, a condition, a component type or a field, the driver says the name is unknown and stops there. The author then has to look up the right spelling, often over a slip such as "strat" for "start". These errors should also suggest the closest known name when one is near enough to be a likely typo, and read as they do now when none is. Field suggestions must cover inherited fields. Type suggestions must offer component types only, since a record type can never be found on an object.

Name lookups in the driver fail in five places, and each has the same gap. `Bind` throws `unknown command "..."` or `unknown condition "..."`, `WalkField` writes `has no field "..."` for the first step of a path and again for later steps, and both `ComponentFor` and `TryTarget` report `unknown component type "..."`. In all five the message repeats what the author typed, although the code has just searched the very collection that holds the correct spelling.

Take a script line whose first word is `strat`. Under the present lines `rows.find` misses and the exception reads `unknown command "strat"`. With the new lines, `start` is one swap of neighbouring letters away, so the message becomes `unknown command "strat" (did you mean "start"?)`. The exception type is the same `ScriptError`, thrown under the same condition, so anything that depends on the failure itself sees no difference beyond the longer text.

I considered listing all the known names instead, much as the keyword error in this program lists its choices. That works for two or three alternatives but not for a whole command table or type registry, where the useful name would be buried. A single suggestion keeps the message to one line. Comparing prefixes would be simpler than counting edits, but it misses typos in the first letters, and `strat` against `start` already differs at the third.

The measure is the number of single-letter insertions, deletions and replacements, with a swap of two neighbours counted as one edit. The swap matters because short names need a tight limit: without it, `strat` would be two edits from `start` and would fall outside the limit for a word of five letters. Supporting it means keeping the two previous rows of the distance table rather than one, which is a small cost.

The limit is one edit for every three letters of the typed word. `limit_` starts at `word.size() / 3 + 1` and a candidate must stay strictly below it, so a word of five letters allows one edit and a word of ten allows three. A word of one or two letters allows none, and since the exact name has already been ruled out by the lookup, such a word gets no suggestion. That is deliberate: almost any short name is within one edit of a two-letter word, and a wrong guess is worse than silence.

When a candidate is accepted, `limit_` drops to its distance, so a later name has to be strictly closer to replace it. On a tie the first one offered wins. For commands and conditions that is the alphabetical first, because the rows are in a `std::map`, so the result is deterministic. For fields and types it follows the order in which `AllFields()` and `TypeRegistry::All()` return them.

Word length deserves attention because scripts are outside input, and a fuzz target feeds lines to `CheckScript`. The edit count is at least the difference in length, so `Offer` compares that difference with `limit_` first and returns before building any table. For a very long word the limit is only about a third of its length, while the difference from an ordinary name is nearly the whole length, so the expensive comparison is skipped and the cost per name is trivial.

For fields I use `AllFields()` rather than the `fields` member, because a `TypeDesc` holds only its own fields in that vector and inherited ones belong to its `base`. Reading `fields` directly would miss a typo in an inherited name. In the later steps of a path, `rec` is null when a plain value is followed by another name. `FieldHint` accepts a null type and returns an empty string, so that message stays exactly as it is today. When a reference leads into another component, `rec` has already been set to that component's type, so the suggestion comes from the right place.

As an example, suppose a component type has a field `speed` and a script asks for `sped`. The present code ends its message with `has no field "sped"`. Four letters allow one edit, `speed` needs one inserted letter, and the new message ends with `has no field "sped" (did you mean "speed"?)`. If the script asks for `velocity` instead, eight letters allow two edits, `speed` is already three letters shorter, and the message gets no suffix from that field.

The registry describes record types as well as components. `TypeHint` skips any description whose `isComponent` is false, because both callers go on to look for a live component of the type. Suggesting a record would only lead the author from one error to the next, since the corrected name would still find nothing on any object.

`TryTarget` needs one extra consideration. Some handlers call it without a `why` pointer, merely to learn whether an object is there, and a condition of that sort is probably evaluated once per frame while a script waits. Scanning every registered type to produce text that `fail` then discards would be waste, so the type suggestion is computed only when `why` is set. `ComponentFor` always throws at that point, so it needs no such test.

Tests should pin the swap case for a command, a misspelt condition, a misspelt field that is declared in a base type, and a misspelt component type through both a target and a field path. They should also check that a word unlike any known name gives exactly the present message, that a two-letter unknown word gets no suggestion, and that a near miss of a record type's name does not offer the record. Any existing test that compares a full message for a near miss would need the suffix; I expect such tests use made-up words far from any real name, but that still has to be checked.

@@ -40,6 +40,65 @@
 // ---- the table -----------------------------------------------------------------------------
 
 namespace {
+
+// How many edits turn a into b: a letter inserted, dropped or replaced, or two neighbours swapped.
+// The swap counts as one because it is the commonest slip: "strat" is one edit from "start".
+size_t EditsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough; a swap looks two rows back.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) now[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(now);
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], older[j - 2] + 1);
+    }
+  }
+  return now[b.size()];
+}
+
+// Picks the known name closest to a word that names nothing, for the end of an error message.
+class Nearest {
+ public:
+  // One edit is allowed for every three letters, so words of one or two letters get no guess.
+  explicit Nearest(std::string_view word) : word_(word), limit_(word.size() / 3 + 1) {}
+
+  // On a tie the name offered first stays.
+  void Offer(const std::string& name) {
+    // The lengths alone rule out most names, and with them any costly comparison of a huge word.
+    size_t gap = std::max(word_.size(), name.size()) - std::min(word_.size(), name.size());
+    if (gap >= limit_) return;
+    size_t edits = EditsBetween(word_, name);
+    if (edits < limit_) limit_ = edits, name_ = name;
+  }
+
+  // Empty when no name was close enough, which leaves the message as it is.
+  std::string Hint() const { return name_.empty() ? "" : " (did you mean \"" + name_ + "\"?)"; }
+
+ private:
+  std::string_view word_;
+  size_t limit_;  // a name must need fewer edits than this
+  std::string name_;
+};
+
+// Inherited fields are offered too. A null type, as a plain value has, gives no hint.
+std::string FieldHint(const platform::TypeDesc* type, const std::string& name) {
+  Nearest nearest(name);
+  if (type)
+    for (const platform::FieldDesc* f : type->AllFields()) nearest.Offer(f->name);
+  return nearest.Hint();
+}
+
+// Records are registered as well, but no object ever carries one, so they are passed over.
+std::string TypeHint(const std::string& name) {
+  Nearest nearest(name);
+  for (const platform::TypeDesc* t : platform::TypeRegistry::All())
+    if (t->isComponent) nearest.Offer(t->name);
+  return nearest.Hint();
+}
 
 // Commands and conditions have separate maps, so one name, such as "prefs", can be both.
 struct Tables {
@@ -159,7 +218,11 @@
 Bound<R> Bind(const std::map<std::string, R, std::less<>>& rows, const std::vector<Word>& words, const char* what) {
   if (words.empty()) throw ScriptError(std::string("a ") + what + " is missing");
   auto it = rows.find(words[0].text);
-  if (it == rows.end()) throw ScriptError(std::string("unknown ") + what + " \"" + words[0].text + "\"");
+  if (it == rows.end()) {
+    Nearest nearest(words[0].text);
+    for (const auto& entry : rows) nearest.Offer(entry.first);
+    throw ScriptError(std::string("unknown ") + what + " \"" + words[0].text + "\"" + nearest.Hint());
+  }
   std::vector<Word> args(words.begin() + 1, words.end());
   // Matched before args is moved into the result. The match refers to the row's form and not to
   // the words, so it stays valid after the move.
@@ -391,7 +454,7 @@
   // and begin with a name.
   const platform::FieldDesc* f = c->type() ? c->type()->FindField(steps[0].name) : nullptr;
   if (!f) {
-    why = std::string(c->typeName()) + " has no field \"" + steps[0].name + "\"";
+    why = std::string(c->typeName()) + " has no field \"" + steps[0].name + "\"" + FieldHint(c->type(), steps[0].name);
     return false;
   }
   PathCursor cur{f->address(c), f->codec};
@@ -416,7 +479,7 @@
       // below.
       const platform::FieldDesc* sub = rec ? rec->FindField(s.name) : nullptr;
       if (!sub) {
-        why = cur.codec->typeName() + " has no field \"" + s.name + "\"";
+        why = cur.codec->typeName() + " has no field \"" + s.name + "\"" + FieldHint(rec, s.name);
         return false;
       }
       cur = {sub->address(base), sub->codec};
@@ -460,7 +523,7 @@
     return found;
   }
   const platform::TypeDesc* t = platform::TypeRegistry::Find(typeName);
-  if (!t) throw ScriptError("unknown component type \"" + typeName + "\"");
+  if (!t) throw ScriptError("unknown component type \"" + typeName + "\"" + TypeHint(typeName));
   if (on) return on->GetComponent(t);
   return engine().FindComponent(t, true);
 }
@@ -480,7 +543,8 @@
     return o ? o : fail("no object at " + target);
   }
   const platform::TypeDesc* t = platform::TypeRegistry::Find(path.type);
-  if (!t) return fail("unknown component type \"" + path.type + "\"");
+  // The hint scans every type, so it is made only for a caller that wants the reason.
+  if (!t) return fail("unknown component type \"" + path.type + "\"" + (why ? TypeHint(path.type) : std::string()));
   platform::Component* c = e.FindComponent(t, true);
   if (!c) return fail("no live " + path.type);
   platform::SceneObject* o = &c->gameObject();
